The device search checks that read the found list each expect exactly one device, which answers normally. A line can carry several transducers, and one of them may refuse requests.

Please cover two more cases in the window. In the first, three devices answer in one search, the user picks the middle one, and the window then connects to that device. In the second, a device that refuses every request is still listed, with a dash for its version and without the normal type. Existing row checks should stay at least as strict, and a missing cell should fail a comparison rather than crash.

The checks around the found list share one shape. They wait until `Scan()->running()` turns false, expect `rowCount()` to be 1, and then read cells of row 0 through `item(0, c)->text()`. That covers a line with a single transducer that answers properly. It says nothing about which row is applied when there is a choice, because with one row the first, the last and the selected row are the same row.

That matters because applying a row changes the connection. If `BtnApplyFound` always took the first row, the present single-row checks would still pass, while a user with three transducers on the line would be connected to the wrong one. The dialog's contract is that the selected row sets the window's address, speed and parity, so a check needs a list in which the selected row differs from both ends.

The simulator already offers what is needed. `addDevice` puts another transducer on the same line, so I can keep the main device at address 3 and add others at 5 and 8. Choosing 5 is deliberate. An implementation that always applies row 0 would yield 3, and one that always applies the last row would yield 8, so only a correct use of the selection yields 5. With two devices, one of those two mistakes would go unnoticed.

I search addresses 1 to 8 at 9600 without parity. Address 8 is the last of the range, so the same case also shows that the search does not stop at the first answer or one address short of the end. `Scan()->done()` should be 8, because the quick search already counts 10 for its ten addresses although one of them answers and has its identity read as well. The state label should read "Поиск закончен. Найдено приборов: 3", in the same wording the single-device search shows with 1.

I do not want the new case to depend on the order of the rows. Probing probably goes upwards and the dialog probably appends, but the purpose here is the choice of a device, not the sorting. So I look up the row by the address it shows and make it current with `setCurrentCell`. That sets the current cell and also selects it, which suits the dialog whether it asks the table for its current row or for its selection.

After applying, the two address fields should both hold "5". Text in a field does not prove that the window talks to that device, so I also start a poll and wait for the first measured field to fill. The first byte of the simulator's last request should then be 5, because a Modbus RTU frame begins with the slave address. Without that byte, an answer from the device at 3 or 8 would fill the field just as well.

The second gap is a device that answers with an exception. It is present on the line, and someone looking for it wants to see it, yet its program version is unknown. `FoundDevice` documents a version of -1 and the exception code for this case, and the cell texts are documented to show "—" for the version and a reason in place of the type. `setAddressFault` with an `Exception` fault makes the device at one address refuse everything, which is steadier than a one-shot fault that would hit whichever request comes next.

For that case I put the device at address 4, let it refuse with code 2, and search 1 to 6. The list should have one row whose first four cells are "4", "9600", "отключен" and "—". For the fifth cell I check only that it is not empty and is not "ИТ4416". The exact wording of the reason is not something I can derive from the interface, and pinning a guess would make the check brittle. The code itself is checked through `found()`, where `exception` is 2 and `version` is -1.

Reading cells needs some care. `item()` returns a null pointer for a cell that does not exist, and the present checks dereference it directly. If the row count is right but the type cell was never filled, `item(0, 4)->text()` ends the whole test program instead of failing one comparison. A small reader that returns a row's texts as a `QStringList`, with an empty string for a missing cell, turns this into an ordinary mismatch. It also makes a lookup that returns row -1 harmless, since such a row reads as empty cells.

With that reader, the existing row checks become whole-list comparisons. For the device at 17, the present loop compares five cells one at a time against "17", "19200", "отключен", "200" and "ИТ4416"; the comparison of two lists covers the same five values. The quick search compares "7" and "9600" together instead of in two statements. The page with the fixed line checks only "19200" today, and there I include the address "7" as well. The parity case checks only "нечетный" today and gains "3" and "9600", both of which are fixed by the search it sets up.

The alternative is to leave those checks alone and write longer `Find<QTableWidget>` chains in the new cases. That would repeat the unchecked dereference in more places and leave two ways of reading the same table. Taking the expected row from `FoundDeviceCells` is also possible, but it would compare the program with itself and miss a wrong text, so literal cells are better wherever the values are known.

The rest is a matter of limits. Both new searches cover a single speed and at most eight addresses with the short margin that `narrow` sets, so they stay brief, and the 20-second wait used for the other small searches is ample. Neither case needs a new include, since `QTableWidget` is already used and the fault type comes with the simulator. The program itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -41,6 +41,24 @@
     for (int i = 0; i < kParityItems.size(); ++i)
         parityCheck(d, i)->setChecked(i == 0);
 }
+// The first `columns` texts of a row of the found table; a cell that is not there reads as
+// empty, so a missing row fails a comparison instead of crashing.
+QStringList foundCells(DeviceScanDialog* d, int row, int columns = 5) {
+    auto* table = Find<QTableWidget>(*d, "TableFound");
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+// The row of the found table that shows `address`, or -1.
+int foundRow(DeviceScanDialog* d, int address) {
+    const int rows = Find<QTableWidget>(*d, "TableFound")->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (foundCells(d, row, 1).value(0) == QString::number(address)) return row;
+    return -1;
+}
 } // namespace
 
 class TestDeviceScan : public QObject {
@@ -64,8 +82,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->Scan()->running(), 60000);
         QCOMPARE(Find<QTableWidget>(*d, "TableFound")->rowCount(), 1);
         const QStringList expected = {"17", "19200", "отключен", "200", "ИТ4416"};
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(Find<QTableWidget>(*d, "TableFound")->item(0, c)->text(), expected[c]);
+        QCOMPARE(foundCells(d, 0), expected);
         QCOMPARE(Find<QLabel>(*d, "LabelScanState")->text(),
                  QStringLiteral("Поиск закончен. Найдено приборов: 1"));
         // 247 addresses at 9600, then 1 to 16 and 17 with its identity read at 19200, then on.
@@ -101,10 +118,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->Scan()->running(), 20000);
         QCOMPARE(d->Scan()->done(), 10);
         QCOMPARE(Find<QTableWidget>(*d, "TableFound")->rowCount(), 1);
-        QCOMPARE(Find<QTableWidget>(*d, "TableFound")->item(0, 0)->text(), QStringLiteral("7"));
         // With no speed required, the device answers at the fixture's default 9600, which the
         // quick scan uses.
-        QCOMPARE(Find<QTableWidget>(*d, "TableFound")->item(0, 1)->text(), QStringLiteral("9600"));
+        QCOMPARE(foundCells(d, 0, 2), (QStringList{"7", "9600"}));
     }
 
     void externalDevicePageKeepsItsFixedLine() {
@@ -122,7 +138,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->Scan()->running(), 20000);
         QCOMPARE(Find<QTableWidget>(*d, "TableFound")->rowCount(), 1);
         // The device answered at 19200, so the quick scan used the window's speed, not the port's.
-        QCOMPARE(Find<QTableWidget>(*d, "TableFound")->item(0, 1)->text(), QStringLiteral("19200"));
+        QCOMPARE(foundCells(d, 0, 2), (QStringList{"7", "19200"}));
         Find<QPushButton>(*d, "BtnApplyFound")->click();
         QCOMPARE(f.conn->pollAddressEdit->text(), QStringLiteral("7"));
         // Applying the row changes the address but leaves the page's port speed as it was.
@@ -142,14 +158,63 @@
         QVERIFY(d->StartFull());
         QTRY_VERIFY_WITH_TIMEOUT(!d->Scan()->running(), 20000);
         QCOMPARE(Find<QTableWidget>(*d, "TableFound")->rowCount(), 1);
-        QCOMPARE(Find<QTableWidget>(*d, "TableFound")->item(0, 2)->text(),
-                 QStringLiteral("нечетный"));
+        QCOMPARE(foundCells(d, 0, 3), (QStringList{"3", "9600", "нечетный"}));
         Find<QPushButton>(*d, "BtnApplyFound")->click();
         QCOMPARE(f.m->Port().parity(), 1);
         // Every one of the three parity texts shows the applied parity.
         QCOMPARE(f.conn->ParityTexts().size(), 3);
         for (const QString& text : f.conn->ParityTexts())
             QCOMPARE(text, QStringLiteral("нечетный"));
+    }
+
+    void chosenOneOfSeveralDevicesIsApplied() {
+        SimFixture f;
+        f.sim.device().setAddress(3);
+        f.sim.addDevice(5);
+        f.sim.addDevice(8);
+        auto* d = Find<DeviceScanDialog>(*f.w, "DeviceScanDialog");
+        d->open();
+        narrow(d, 1, 8, {9600});
+        QVERIFY(d->StartFull());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->Scan()->running(), 20000);
+        // The search goes on after an answer, up to the last address of the range.
+        QCOMPARE(d->Scan()->done(), 8);
+        QCOMPARE(Find<QTableWidget>(*d, "TableFound")->rowCount(), 3);
+        for (int address : {3, 5, 8})
+            QCOMPARE(foundCells(d, foundRow(d, address), 2),
+                     (QStringList{QString::number(address), "9600"}));
+        QCOMPARE(Find<QLabel>(*d, "LabelScanState")->text(),
+                 QStringLiteral("Поиск закончен. Найдено приборов: 3"));
+        // The middle device: neither the first nor the last row may be applied in its place.
+        Find<QTableWidget>(*d, "TableFound")->setCurrentCell(foundRow(d, 5), 0);
+        Find<QPushButton>(*d, "BtnApplyFound")->click();
+        QCOMPARE(f.conn->pollAddressEdit->text(), QStringLiteral("5"));
+        QCOMPARE(f.conn->energyAddressEdit->text(), QStringLiteral("5"));
+        Find<QPushButton>(*f.poll, "BitBtnStart")->click();
+        QTRY_VERIFY(!f.field(0).isEmpty());
+        // Byte 0 of a request is the address it goes to.
+        QCOMPARE(uint8_t(f.sim.lastRequest().at(0)), uint8_t(5));
+    }
+
+    void refusingDeviceIsListed() {
+        SimFixture f;
+        f.sim.device().setAddress(4);
+        sim::Fault refuse;
+        refuse.kind = sim::Fault::Exception;
+        refuse.code = 2;
+        f.sim.setAddressFault(4, refuse);
+        auto* d = Find<DeviceScanDialog>(*f.w, "DeviceScanDialog");
+        d->open();
+        narrow(d, 1, 6, {9600});
+        QVERIFY(d->StartFull());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->Scan()->running(), 20000);
+        QCOMPARE(Find<QTableWidget>(*d, "TableFound")->rowCount(), 1);
+        QCOMPARE(d->Scan()->found().at(0).exception, 2);
+        QCOMPARE(d->Scan()->found().at(0).version, -1);
+        QCOMPARE(foundCells(d, 0, 4), (QStringList{"4", "9600", "отключен", "—"}));
+        // The last cell tells why the type is not known.
+        const QString type = foundCells(d, 0).value(4);
+        QVERIFY(!type.isEmpty() && type != QStringLiteral("ИТ4416"));
     }
 
     void cancelLeavesConnectionAsItWas() {
